When the desktop portal takes longer than 500 ms to reply to a colour scheme reading, the program treats it as if no portal were there. The local GTK hints then decide, so a dark desktop can turn light in the program just because the portal was busy. A late reply should not override what the portal has already told us. The last colour scheme it gave should hold, including the value that came with a change notice. If it has given none, or answers with another error, the local hints should decide as they do today.

The portal reading is a blocking call with a limit of 500 ms. The check after it asks whether the reply is a `ReplyMessage` with arguments, and anything else returns `std::nullopt`. The comment above the call says so openly: a portal that does not answer in time counts as an error reply. An empty result therefore covers two different situations, a portal that does not exist and one that is merely slow.

The difference matters because of what an empty value means to the rest of the program. `TDesktopThemeHints` documents an empty `PortalColorScheme` as no portal having answered, and the GTK variable and settings file then decide, with light as the default. Suppose the portal has said 1, prefer dark, and the GTK sources say nothing. If the next reading runs past 500 ms, the present lines return an empty value, the verdict becomes light, and `changed()` goes out with false. Nothing on the desktop has changed, yet the windows turn light and stay so until something starts another reading.

The slot for change notices makes this worse. It leaves its `QVariant` parameter unnamed, so it discards the new value and only calls `refresh()`. A notice is sent just when the desktop is switching themes, which is probably when the portal is most likely to be slow. The one piece of information that could settle the matter is thrown away.

I will keep the portal's last known scheme in a file-local `lastPortalScheme` and return it when the call gets no reply. With the example above, the late reading now yields 1 and the verdict stays dark. If the portal said 2 earlier and a notice arrives with 1, the slot stores 1 first. A timeout in the reading that follows then gives 1, where the present code gives an empty value. If the reply does arrive, it replaces the stored value, so a fresh answer still wins over the notice.

Raising the limit would be simpler, but the call blocks the thread it runs on, and a longer limit only trades a wrong theme for a longer freeze. Trusting the notice alone and skipping the reading would avoid the wait, but the slot would then need another route to the verdict, and a notice without a usable value would leave it with nothing. Keeping the reading and using the notice as a stand-in changes the outcome only where a reply is missing.

Not every failure may keep the old value. If the portal has left the bus, the error says that the service is unknown, and the local hints are then the right source, as they are now. So I look at the error type and treat only `NoReply`, `Timeout` and `TimedOut` as silence. Other errors, replies without arguments and values that are not numbers clear `lastPortalScheme` and still return empty. `NoReply` can also mean that the portal went away during the call. Holding its last word for that one reading is acceptable, because the next reading gets a definite error if it is still gone.

Some smaller cases follow from this. If the very first call times out, nothing is stored and the result is empty, exactly as today. A notice whose value is not a number leaves the stored one alone, since it says nothing better. The notice's value may arrive wrapped, so it goes through the same `unwrap` and `toUInt` steps as the reply, which I move into `schemeNumber` for both to use. The comments that describe a timeout as an error reply, and a notice as carrying no verdict, become false and have to be reworded.

A test should use a stand-in portal on a private bus: let it answer 1, delay the next reply beyond 500 ms, and check that `dark()` stays true and `changed()` is not emitted. A second case should send a notice with a new value while replies are delayed, and expect the verdict to follow it. A third should take the service off the bus and expect the local hints to decide.

@@ -1,9 +1,10 @@
 /*
  * Works out whether the desktop prefers a dark theme, tells listeners when that changes, and
  * colours the scroll bars to match. One shared object, made on first use, combines local theme
- * hints with the portal's answer and keeps the verdict. A change notice from the portal carries no
- * verdict of its own: it only starts a new reading of all sources. The scroll bar colours are
- * separate and follow the flag their caller passes.
+ * hints with the portal's answer and keeps the verdict. A change notice from the portal starts a
+ * new reading of all sources; the value it carries counts only when the portal does not reply to
+ * that reading in time. The scroll bar colours are separate and follow the flag their caller
+ * passes.
  */
 #include "shell/Theme.h"
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -39,8 +41,29 @@
     return aValue;
 }
 
-// An empty result means no answer: no session bus, an error reply, a reply without arguments or a
-// value that is no number.
+// The colour scheme the portal gave last, in a reply or in a change notice. It stands in for a
+// reply that does not come in time.
+std::optional<uint> lastPortalScheme;
+
+// Empty when the value is no number.
+std::optional<uint> schemeNumber(const QVariant& aValue)
+{
+    bool ok = false;
+    const uint value = unwrap(aValue).toUInt(&ok);
+    return ok ? std::optional<uint>(value) : std::nullopt;
+}
+
+// True when the call ended in silence, as opposed to an answer or a definite error such as an
+// unknown service.
+bool gotNoReply(const QDBusMessage& aReply)
+{
+    const QDBusError::ErrorType type = QDBusError(aReply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout
+        || type == QDBusError::TimedOut;
+}
+
+// An empty result means no answer: no session bus, an error reply, a reply without arguments, a
+// value that is no number, or silence from a portal whose colour scheme is not known yet.
 std::optional<uint> portalColorScheme()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -49,14 +72,15 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
                                                        QStringLiteral("Read"));
     call << kAppearance << kColorScheme;
-    // The call blocks this thread for at most 500 ms; a portal that does not answer in time counts
-    // as an error reply.
+    // The call blocks this thread for at most 500 ms. A portal that does not reply in time may
+    // still be running, so its last known colour scheme holds.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const uint value = unwrap(reply.arguments().first()).toUInt(&ok);
-    return ok ? std::optional<uint>(value) : std::nullopt;
+    if (gotNoReply(reply))
+        return lastPortalScheme;
+    lastPortalScheme.reset();
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        lastPortalScheme = schemeNumber(reply.arguments().first());
+    return lastPortalScheme;
 }
 
 } // namespace
@@ -97,10 +121,14 @@
 }
 
 void TSystemTheme::portalSettingChanged(const QString& aNamespace, const QString& aKey,
-                                        const QVariant&)
+                                        const QVariant& aValue)
 {
-    if (aNamespace == kAppearance && aKey == kColorScheme)
-        refresh();
+    if (aNamespace != kAppearance || aKey != kColorScheme)
+        return;
+    // Stored before the new reading, which falls back on it when the portal does not reply in time.
+    if (const std::optional<uint> scheme = schemeNumber(aValue))
+        lastPortalScheme = scheme;
+    refresh();
 }
 
 bool getTheme(TThemeQuery aQuery)
